The spectrum benchmark compares the engine with FFTW at 8192 points only, and only on the left channel. The engine takes up to 16384 points, so the ratio says nothing about how the two sides scale, and a wrong channel offset in the engine would go unnoticed. Please report ratios for 4096, 8192 and 16384 points, named after their size as `spectrum8192` is today. Before any timing, results must be checked on both channels at each of these sizes, with the same 1e-4 limit. A mismatch message should say which size and channel failed. The existing `spectrum8192` measurement must stay comparable.

The benchmark is built around one constant, `POINTS`, set to 8192. It sizes `Fftw`, the `ours` and `theirs` vectors, the comparison loop and the unit count given to `BenchPair`, while the kernel name `"spectrum8192"` is a separate string literal. The outcome is one ratio for one size. `SmeSpectrumCompute` accepts any power of two from 128 to 16384 points, so one ratio in the middle of that range cannot show whether the engine keeps pace as the transform grows.

The second gap is the channel. Both sides read an interleaved stereo ring with a stride of 2, but the engine is always called with channel 0, and `Fftw::Run` reads `ring[2 * at]`, which is the left sample of each frame. If the engine ignored its channel argument, the comparison would still pass. The right-channel samples lie in the same ring already, so checking them needs no new input data.

I make the size a template parameter of `Fftw` and of a new function, `BenchSpectrum`, that holds what the registration body does now. The alternative is a runtime size passed to a constructor, with the window in a vector and the lambdas sharing ownership of their buffers. That works too, but the present code deliberately uses static objects so that the lambdas need no capture. Function-local statics in a template are separate for each instantiation, so every size gets its own plan and buffers under the same scheme. Keeping the name `POINTS` for the parameter also leaves the expressions that use it valid.

I choose 4096, 8192 and 16384 points. The middle size keeps the existing figure, and the largest is the engine's own limit, so I write it as `SME_SPECTRUM_MAX_POINTS`. I do not go below 4096 for now. The two Hann windows may differ slightly in their definition, and such a difference would weigh more in a shorter block. The fixed 1e-4 limit would then need its own examination at small sizes. At 4096 points I expect the limit to hold with room to spare, but the first run has to confirm it.

The write position stays at 5000, because moving it would change which samples `spectrum8192` reads. With 8192 points the start is (5000 - 8192 + 16384) % 16384, which is 13192. The block then takes 3192 frames up to the ring's end and 5000 more from frame 0. That is the same block as today, so the existing pair measures the same work under the same name.

The same formula gives different shapes for the other two sizes. With 16384 points the start is 5000, and the block covers the whole ring and wraps once. With 4096 points the start is 904, and the block ends just before 5000 without wrapping. The comment beside `writePosition` says that the block wraps, which would be false for 4096 points, so it has to state from which size that holds. I like the variety, since the comparison then covers a contiguous block as well as wrapped ones.

Adding `RING` before the remainder keeps the start non-negative only if the block is no longer than the ring and the write position is not negative. Today one pair of constants guarantees the first condition. Once the size is a parameter, a larger instantiation could break it and index before the start of the ring. I therefore put a `static_assert` in `Fftw` requiring `POINTS <= RING`, which stops such a size at compile time. The largest size equals the ring length exactly, so it is allowed.

For the channel, `Run` takes an extra argument and reads `ring[2 * at + channel]`. With 8192 points, the first sample today is `ring[26384]`, because `at` is 13192. In the new code channel 0 reads that same element, and channel 1 reads `ring[26385]`, the right sample of the same frame. `Fftw` is used only by this benchmark, so changing the signature of `Run` affects no other code.

The comparison runs in a loop over both channels and reuses the two static vectors. The last entry of `theirs` is never written and stays zero, and the comparison already stops before that entry, so reuse does no harm. If the engine refused channel 1 and wrote nothing, `ours` would still hold the left channel's magnitudes, which I expect to differ from FFTW's right-channel result and so to end the process. The comparison also still starts at bin 1, and I keep that bound as it is.

I time only the left channel. The right channel differs by an offset of one float in the read, so a second set of pairs would double the benchmark's running time for almost the same numbers. It is enough to check the right channel for correctness before timing. Channel 0 in the timed lambdas also keeps `spectrum8192` comparable with its earlier figures.

The failure message has to change. It currently says that the spectrum differs by some amount, which is ambiguous with six comparisons. It should start with the kernel name and then give the channel, for example `spectrum4096: channel 1: ours and FFTW's differ by` followed by the difference. The exit code stays 1. The kernel name passed to `BenchPair` is built from the size, so 8192 yields exactly `spectrum8192`, and two more ratios appear beside it.

The cost is a longer start: FFTW plans three transforms with `FFTW_MEASURE` instead of one, and each side runs six times before timing. All of this still happens during static initialisation, as it does now. The benchmark is its own test, so what has to be confirmed is that the six comparisons pass and that three ratios appear, named for 4096, 8192 and 16384 points. To prove that the new check works, temporarily passing channel 0 to the engine in the loop should make the run stop with a message naming channel 1.

@@ -1,9 +1,9 @@
 /*
- * Times the engine's 8192-point spectrum against FFTW's real transform of the same samples. Both
- * sides read one seeded stereo ring, built on first use and then shared. Before timing, each side
- * runs once, and the process ends if a compared bin differs by more than 1e-4, so speeds are
- * reported only for matching results. The paired lambdas then repeat the same two calls into the
- * same static buffers.
+ * Times the engine's spectrum against FFTW's real transform of the same samples, at 4096, 8192 and
+ * 16384 points. Both sides read one seeded stereo ring, built on first use and then shared. Before
+ * any timing, each side runs once per size and channel, and the process ends if a compared bin
+ * differs by more than 1e-4, so speeds are reported only for matching results. The paired lambdas
+ * then repeat the two calls for the left channel into the same static buffers.
  */
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr int POINTS = 8192;
 constexpr int RING = 16384;
 
 // A stereo history ring of seeded tones and noise, as a voice's head unit keeps it.
@@ -41,7 +41,10 @@
 }
 
 // FFTW's real transform of the same block, Hann-windowed, to the same clipped magnitudes.
+template <int POINTS>
 struct Fftw {
+    static_assert(POINTS <= RING, "the block has to fit in the ring");
+
     Fftw() {
         in = fftwf_alloc_real(POINTS);
         out = fftwf_alloc_complex(POINTS / 2 + 1);
@@ -58,18 +61,19 @@
         fftwf_free(in);
         fftwf_free(out);
     }
-    void Run(int writePosition, float* values) {
+    void Run(int channel, int writePosition, float* values) {
         const std::vector<float>& ring = Ring();
-        // The block is the 8192 left-channel frames ending just before writePosition; adding RING
-        // keeps the remainder from going negative. For 5000 it starts at 13192, takes 3192 frames
-        // to the ring's end, then 5000 from frame 0.
+        // The block is the channel's POINTS frames ending just before writePosition; adding RING
+        // keeps the remainder from going negative. For 5000, 8192 points start at 13192, take 3192
+        // frames to the ring's end, then 5000 from frame 0; 16384 points start at 5000 and take the
+        // whole ring; 4096 points start at 904 and do not wrap.
         int at = (writePosition - POINTS + RING) % RING;
         for (int i = 0; i < POINTS; ++i) {
-            in[i] = ring[2 * at] * window[i];
+            in[i] = ring[2 * at + channel] * window[i];
             if (++at == RING) at = 0;
         }
         fftwf_execute(plan);
-        // Writes entries 0 to 4094, so the last of the caller's 4096 keeps its initial zero.
+        // Writes all but the last of the caller's POINTS / 2 entries; that one keeps its initial zero.
         for (int i = 0; i < POINTS / 2 - 1; ++i)
             values[i] = std::min(2.5f * std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1]), 1.0f);
     }
@@ -79,31 +83,43 @@
     float window[POINTS];
 };
 
-} // namespace
-
-BENCH_REGISTER(Spectrum) {
-    // Static, so that the lambdas below can use them without a capture.
-    static Fftw fftw;
+// Compares the two sides at one size on both channels, then registers the pair that times them.
+template <int POINTS>
+void BenchSpectrum() {
+    // Static, so that the lambdas below can use them without a capture; each size has its own.
+    static Fftw<POINTS> fftw;
     static std::vector<float> ours(POINTS / 2), theirs(POINTS / 2);
-    constexpr int writePosition = 5000; // the block wraps at the ring's end
-    SmeSpectrumCompute(Ring().data(), RING, 2, 0, writePosition, POINTS / 2, SME_SPECTRUM_WINDOW_HANNING, ours.data());
-    fftw.Run(writePosition, theirs.data());
-    double worst = 0;
-    for (int i = 1; i < POINTS / 2 - 1; ++i)
-        worst = std::max(worst, (double)std::fabs(ours[i] - theirs[i]));
-    if (worst > 1e-4) {
-        std::fprintf(stderr, "spectrum: ours and FFTW's differ by %g\n", worst);
-        std::exit(1);
+    constexpr int writePosition = 5000; // from 8192 points up, the block wraps at the ring's end
+    for (int channel = 0; channel < 2; ++channel) {
+        SmeSpectrumCompute(Ring().data(), RING, 2, channel, writePosition, POINTS / 2, SME_SPECTRUM_WINDOW_HANNING,
+                           ours.data());
+        fftw.Run(channel, writePosition, theirs.data());
+        double worst = 0;
+        for (int i = 1; i < POINTS / 2 - 1; ++i)
+            worst = std::max(worst, (double)std::fabs(ours[i] - theirs[i]));
+        if (worst > 1e-4) {
+            std::fprintf(stderr, "spectrum%d: channel %d: ours and FFTW's differ by %g\n", POINTS, channel, worst);
+            std::exit(1);
+        }
     }
+    // Only the left channel is timed; the right differs by one float in where the reads start.
     BenchPair(
-        "spectrum8192", "fftw", POINTS, "samples",
+        "spectrum" + std::to_string(POINTS), "fftw", POINTS, "samples",
         [] {
             SmeSpectrumCompute(Ring().data(), RING, 2, 0, writePosition, POINTS / 2, SME_SPECTRUM_WINDOW_HANNING,
                                ours.data());
             benchmark::DoNotOptimize(ours.data());
         },
         [] {
-            fftw.Run(writePosition, theirs.data());
+            fftw.Run(0, writePosition, theirs.data());
             benchmark::DoNotOptimize(theirs.data());
         });
 }
+
+} // namespace
+
+BENCH_REGISTER(Spectrum) {
+    BenchSpectrum<4096>();
+    BenchSpectrum<8192>();
+    BenchSpectrum<SME_SPECTRUM_MAX_POINTS>();
+}
